While the editor closes after an ending signal, a further signal is treated wrongly in two ways. A second SIGHUP kills the process before cleanup is done, although a closing terminal can easily deliver SIGHUP twice, so working copies may be left behind. Conversely, SIGTERM after Ctrl+C, or Ctrl+C after SIGTERM, is swallowed, although someone clearly wants the program gone.

A repeated SIGHUP should let the orderly close continue. Once SIGTERM or SIGINT has been caught, a further SIGTERM or SIGINT should end the process at once, whichever came first. Signals that were ignored at startup must stay ignored.

The rule for a second signal rests entirely on SA_RESETHAND in catchSignal. That flag puts back the default action of the signal that has just been delivered, and of no other. The comment above it promises that a second signal while the windows close ends the process at once, but the flag only delivers that when the second signal has the same number as the first.

For SIGHUP, this is the wrong outcome. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can send it again to its jobs. The first delivery runs onEndingSignal and starts the orderly close. The second finds the default action and kills the process, possibly before the destructors have removed the working copies. Nobody asked for a forced end there, because both signals have the same cause.

For SIGTERM and SIGINT, the fault is the reverse. Suppose SIGINT arrives and then SIGTERM. Under the present lines, SIGINT is back at its default, but SIGTERM still has the handler. Its number therefore goes into the pipe, where endRun discards it because received_ is already set, if the event loop still reads it at all. A person who presses Ctrl+C, loses patience and sends a kill has to send that kill twice.

I therefore want the rule to depend on what the signal means. SIGTERM and SIGINT form a group: once either has been handled, both go back to their default action. SIGHUP never resets anything and is never reset by the handler, so it can repeat without harm. A logout can also send SIGHUP right after SIGTERM, and that sequence keeps closing in order as it does now. For the same reason, SIGTERM after SIGHUP is still only recorded in the pipe, and it takes one more SIGTERM or SIGINT to force the end.

Resetting all three signals on the first one would be simpler, and it would match the old comment literally. However, it would leave the double SIGHUP fatal and would make the logout sequence fatal too. A grace period measured in the handler would be another way, but it needs an arbitrary duration and makes the behaviour depend on timing. The fixed group is easier to predict and to test.

The reset has to happen in the handler and not in endRun, because the event loop may be the very thing that is stuck. Both sigaction and signal are async-signal-safe, so that is allowed, and errno is already saved and restored around the handler's work. The handler must not touch a signal that the program was started to ignore, for example SIGINT in a background job. It therefore asks for the current action first and restores the default only where onEndingSignal is installed. With SIGINT ignored, a SIGTERM resets SIGTERM alone.

Two orderings need care. A SIGINT could interrupt the handler for SIGTERM before the reset is done, and it would then be swallowed as before. Putting all three signals into sa_mask makes the thread that runs the handler finish it first, and the pending SIGINT then meets the default action. Similarly, a SIGTERM that arrives while the constructor is still installing handlers would reset only what is caught so far, and SIGINT would be caught afterwards. Blocking the three signals in the constructing thread until the loop is done avoids this, and restoring the previous mask keeps whatever was blocked before. Another thread may still take a signal in either window, but the worst result is one swallowed signal.

The value of received_ keeps its meaning: the first signal read from the pipe stands. For SIGHUP followed by SIGHUP, the present lines kill the process at the second. The new lines write a second byte, endRun ignores it if the loop reads it, and received_ stays SIGHUP. The caller in carte3.cpp passes a nonzero ending signal to endProcessBy, so the shell should then see SIGHUP as the cause once cleanup is over. For SIGINT followed by SIGTERM, the process now dies by SIGTERM at the second signal, without further cleanup, just as two SIGINTs already end it.

Tests should run the signals in a child process, since some sequences kill it. They should pin down that SIGHUP twice still lets the run finish with received() equal to SIGHUP, and that SIGTERM then SIGHUP finishes with SIGTERM. SIGINT then SIGTERM, and the reverse, should end the child by the second signal. One more case should start with SIGINT ignored, send SIGTERM and check that a following SIGINT has no effect.

@@ -15,6 +15,19 @@
 
 constexpr int endingSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whoever sends one of these after another wants the program gone now. SIGHUP is not among them: a
+// closing terminal can deliver it twice, from the kernel and from the shell, and a logout can send
+// it right after SIGTERM.
+constexpr int forcingSignalNumbers[] = {SIGTERM, SIGINT};
+
+/// All the ending signals as a set, to block them together.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : endingSignalNumbers) sigaddset(&set, signal);
+  return set;
+}
+
 // The handler may only do async-signal-safe work, so it hands the signal to the event loop through
 // this pipe.
 int signalPipe[2] = {-1, -1};
@@ -24,6 +37,16 @@
   const auto number = static_cast<unsigned char>(signal);
   // A full pipe already holds a request to end; nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
+  // After SIGTERM or SIGINT, the next of either ends the process at once, as it would without us.
+  // One that is ignored does not have our handler and stays ignored.
+  if (signal != SIGHUP) {
+    for (int forcing : forcingSignalNumbers) {
+      struct sigaction current = {};
+      if (sigaction(forcing, nullptr, &current) == 0 && current.sa_handler == onEndingSignal) {
+        std::signal(forcing, SIG_DFL);
+      }
+    }
+  }
   errno = savedErrno;
 }
 
@@ -34,9 +57,10 @@
   if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
   struct sigaction action = {};
   action.sa_handler = onEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal while the windows close ends the process at once, as it would without us.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // One at a time: the handler decides what the next signal does before that one is delivered.
+  action.sa_mask = endingSignalSet();
+  // No SA_RESETHAND: it would let a repeated SIGHUP kill the process while the windows close.
+  action.sa_flags = SA_RESTART;
   return sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -46,9 +70,14 @@
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::endRun);
+  // Held back until all are caught: a signal handled halfway would reset only those caught so far.
+  const sigset_t endingSignals = endingSignalSet();
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &endingSignals, &previousMask);
   for (int signal : endingSignalNumbers) {
     if (catchSignal(signal)) caught_.push_back(signal);
   }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 EndingSignals::~EndingSignals() {
@@ -61,6 +90,7 @@
 }
 
 void EndingSignals::endRun() {
+  // A repeated SIGHUP, or a SIGTERM after it, comes through here as well; the first signal stands.
   unsigned char number = 0;
   if (read(signalPipe[0], &number, 1) != 1 || received_ != 0) return;
   received_ = number;
